Buttons of styles 5 and 10 that do not use custom colours become hard to read under system colour schemes with light text on a dark button face, such as high-contrast black. Their faces keep the same fixed light colours, while the enabled caption takes the system's light text colour. Under such schemes, these two styles should get a face based on the system's button colours, and a focused style 10 button should still stand out when idle. Edge margins must stay as they are, and so must faces under dark-text schemes and faces with custom colours.

The face and the caption take their colours from different places, and that is the cause of the problem. When useCustomColors is false, CaptionColour returns system.buttonText for every state except disabled. PaintButtonFace sends style 5 to DrawStyle5 in the same situation, and it sends style 10 to DrawStyle10 whatever the colour settings are. Both painters use fixed colours, which are light in the normal state. Nothing in the switch looks at the system scheme before it picks one of them.

Take a high-contrast scheme with buttonText 0xFFFFFF and buttonFace 0x000000, and a style 5 button without custom colours. Today the switch reaches DrawStyle5 and paints the pale fixed face, and CaptionColour then returns white, so the caption is white on a pale surface. The window layer does exactly this pairing: it calls RepaintFace and then asks CaptionColour for the text colour using the state that came back.

I could repair this from the caption side by returning a dark colour for these styles. CaptionColour does not receive the style, though, and its signature is used by the window layer and by tests. A dark caption on a pale face would also ignore the scheme the user chose, which is a poor answer for somebody who needs high contrast. It is better to bring the face to the system's colours and leave the caption rule alone.

The condition has to recognise light text on a dark face without asking the platform, because this code works only from FaceInputs. The inputs already carry SystemColours, so I compare the brightness of buttonText with that of buttonFace. I weight the channels 299, 587 and 114, because a plain sum would treat blue as being as bright as green. In integers the result runs from 0 for black to 255000 for white, so no rounding is involved.

With the default system colours, buttonText is 0 and buttonFace is 0xECE9D8, which gives 0 against 231959. The text is not brighter, so styles 5 and 10 still go to DrawStyle5 and DrawStyle10. With the high-contrast pair above it is 255000 against 0, and the other branch is taken. The comparison is strict, so equal brightness also keeps the fixed faces. A scheme with equal text and face brightness has no clear light-on-dark direction to follow anyway.

For style 5 there is already a painter that derives its shades from a given colour, namely DrawStyle5Custom. I can hand it a copy of the inputs in which backColor is system.buttonFace and highlightColor is system.highlight. I also set useCustomColors in that copy, because a painter that goes through Choose would otherwise skip the two colours I just filled in. In the high-contrast example, DrawStyle5Custom then receives 0x000000 as its back colour instead of DrawStyle5 painting its pale face.

Style 10 has no such variant, since its skin is a set of fixed colours. The nearest relative is style 9, a glassy face whose painter serves the system colours as well as the control's own. Falling back to style 0 would certainly be readable, but it would replace a glossy button with a plain raised edge. Passing the inputs with useCustomColors still false should make DrawStyle9 start from the system button face.

Focus needs some care in the style 10 case. The skin shows its hot look while a normal button has the focus, and I do not know that style 9 marks focus in any way. I therefore turn a normal, focused state into kStateHot in the copy given to DrawStyle9. Pressed and disabled pass through unchanged, because a disabled button that looks hot would suggest that it can be used.

The margin for style 10 must remain 7 even when the style 9 painter draws the face. If the fallback returned 6, a side-aligned icon would move by one pixel whenever the user switched schemes. The choice of painter therefore sits inside case 10, in front of the existing return, rather than falling into case 9. Both fallbacks work on copies of FaceInputs, so the style and state that the caller passed in are not altered.

Custom colours stay out of this. When useCustomColors is true, an enabled caption uses fontColor or fontHighlightColor, so the system text colour says nothing about its contrast. Style 5 tests useCustomColors first and goes straight to DrawStyle5Custom with the control's own colours. Style 10 keeps its skin in that case, because its condition requires useCustomColors to be false.

Two things still have to be checked by eye. The derived painters probably lighten the base colour for some of their bands, and on a black base those bands must stay dark enough for white text. The window outline for style 10 is also rounded more strongly than the one for style 9, so the corners of the style 9 frame are probably clipped slightly. I accept that, because a clipped corner is a much smaller fault than a caption nobody can read.

Tests should compare whole faces on the in-memory canvas. With white text on black, style 5 should match DrawStyle5Custom given the system colours. Style 10 should match DrawStyle9 for an unfocused button, and the hot style 9 face for a normal button with the focus, while still returning 7. With the default system colours, both styles should match DrawStyle5 and DrawStyle10 exactly. One more case with useCustomColors set should show that the light-on-dark scheme changes neither style.

@@ -4,9 +4,15 @@
  * painters read it from the inputs, and then hands over to PaintButtonFace. The edge margin that
  * comes back is meant for placing the icon and the caption, so the face has to be painted before
  * either is laid out.
+ *
+ * Styles 5 and 10 have fixed light colours, while the caption follows the system's text colour
+ * unless the control uses its own colours. Where the system writes light text on a dark button
+ * face, as the high-contrast schemes do, PaintButtonFace gives these two styles a face derived
+ * from the system's colours instead, so that the caption stays readable.
  */
 #include "activex/controls/themed_button/face/button_repaint.h"
 
+#include "activex/controls/drawing/colour.h"
 #include "activex/controls/drawing/half_even.h"
 #include "activex/controls/themed_button/face/basic_faces.h"
 #include "activex/controls/themed_button/face/style10_painter.h"
@@ -14,6 +20,43 @@
 #include "activex/controls/themed_button/face/style789_painters.h"
 
 namespace pelmora {
+
+namespace {
+
+// The share of each channel in the brightness of a colour, in thousandths.
+constexpr uint32_t kRedWeight = 299;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kBlueWeight = 114;
+
+// From 0 for black to 255000 for white.
+uint32_t BrightnessOf(Rgb colour) {
+    return kRedWeight * RedOf(colour) + kGreenWeight * GreenOf(colour) + kBlueWeight * BlueOf(colour);
+}
+
+// Whether the system writes light text on a dark button face. Equal brightness does not count.
+bool IsLightOnDark(const SystemColours& system) {
+    return BrightnessOf(system.buttonText) > BrightnessOf(system.buttonFace);
+}
+
+// The system's button colours put in the place of the control's own, for the painter of style 5
+// that derives its shades from backColor and highlightColor.
+FaceInputs WithSystemColoursAsOwn(FaceInputs in) {
+    in.useCustomColors = true;
+    in.backColor = in.system.buttonFace;
+    in.highlightColor = in.system.highlight;
+    return in;
+}
+
+// The inputs of a style 10 button for the painter of style 9, the nearest look that follows the
+// system's colours. Style 10 shows focus by its hot look, so a normal button with the focus is
+// drawn hot here too; a disabled one stays disabled.
+FaceInputs Style10AsStyle9(FaceInputs in) {
+    in.style = 9;
+    if (in.state == kStateNormal && in.hasFocus) in.state = kStateHot;
+    return in;
+}
+
+}  // namespace
 
 int32_t PaintButtonFace(Canvas& canvas, const FaceInputs& in) {
     switch (in.style) {
@@ -35,6 +78,8 @@
         case 5:
             if (in.useCustomColors)
                 DrawStyle5Custom(canvas, in);
+            else if (IsLightOnDark(in.system))
+                DrawStyle5Custom(canvas, WithSystemColoursAsOwn(in));
             else
                 DrawStyle5(canvas, in);
             break;
@@ -48,7 +93,12 @@
             DrawStyle9(canvas, in);
             return 6;
         case 10:
-            DrawStyle10(canvas, in);
+            // The margin is that of style 10 with either painter, so the icon and the caption do
+            // not move when the system's colours change.
+            if (!in.useCustomColors && IsLightOnDark(in.system))
+                DrawStyle9(canvas, Style10AsStyle9(in));
+            else
+                DrawStyle10(canvas, in);
             return 7;
         default:
             break;
@@ -103,6 +153,8 @@
                   const SystemColours& system) {
     // Tested first, so a disabled caption is grey even when custom colours are on.
     if (state == kStateDisabled) return system.grayText;
+    // This can be a light colour. PaintButtonFace relies on it being the system's text colour when
+    // it chooses the faces of styles 5 and 10, so the two have to change together.
     if (!useCustomColors) return system.buttonText;
     return state == kStateHot || state == kStatePressed ? fontHighlightColor : fontColor;
 }
